The GUI tests have no case for an IMAP mailbox set to delete marked messages for good. Cover that setting against the real server: after a confirmed deletion the marked messages must be gone from the inbox and Junk must stay empty, because this removal cannot be undone on the server.

The helper useProtocol reads the stored server settings, sets the protocol of account n and saves them again. It never touches imapDelete, the MailboxAccount field that makes marked IMAP messages be deleted for good instead of moved to the junk folder. That field defaults to false, so an account prepared through this helper probably always takes the moving path. A regression that ignored the setting, or that moved the messages anyway, would then go unnoticed here.

I give useProtocol a third parameter, deleteForGood, which defaults to false and is written to imapDelete in the same read and save. A separate helper would repeat the cipher, the read, the save and the ASSERT_FALSE for one more field. The default keeps calls with two arguments valid, and they now store false explicitly, which matches the schema's default. The comment above the helper says that it changes one field, so it has to say two.

With the present lines, useProtocol(1, MailProtocol::IMAP) stores protocol 1 and leaves imapDelete as it was, normally false. With the new lines that call stores protocol 1 and false, while useProtocol(1, MailProtocol::IMAP, true) stores protocol 1 and true. In the second case, listing the three messages and confirming the deletion should leave mail[0] alone in the inbox and an empty Junk folder. On the moving path the inbox would look the same, so the check on Junk is the one that tells the two settings apart.

The test should also pin down that the user still gets a full account of the deletion: two DELETE SPAM entries in the log, the status text with the count of 2, and one row after the mailbox is listed again. I use DovecotServer rather than a scripted dialogue, because what matters is the state of the folders and not the exact commands. I leave the wording of the confirmation question unchecked, since its text for this setting still has to be looked up in the window's code.

@@ -31,15 +31,16 @@
                                         message("Win a VIAGRA cruise", "king@spam.example"),
                                         message("VIAGRA again", "queen@spam.example")};
 
-    // Rewrites only the protocol of account n. It reads the stored server settings, changes that
-    // one field and saves them again under the same keyed cipher. Each test calls it after
-    // storeMailbox for the same account.
-    void useProtocol(int n, MailProtocol protocol)
+    // Rewrites only the protocol of account n and whether its marked IMAP messages are deleted for
+    // good. It reads the stored server settings, changes those two fields and saves them again
+    // under the same keyed cipher. Each test calls it after storeMailbox for the same account.
+    void useProtocol(int n, MailProtocol protocol, bool deleteForGood = false)
     {
         TKeyedEncryption cipher;
         cipher.Key = kPasswordKey;
         ServerSettings servers = readServerSettings(cipher);
         servers.account(n).protocol = int(protocol);
+        servers.account(n).imapDelete = deleteForGood;
         // saveServerSettings reports a failure as a value in the returned optional, so an empty
         // result means the settings were written.
         ASSERT_FALSE(saveServerSettings(servers, cipher).has_value());
@@ -143,6 +144,29 @@
     EXPECT_EQ(inbox, all);
     EXPECT_TRUE(window->deletedMail().load().empty());
     EXPECT_EQ(prompts.shown.back(), "information: The 2 messages are back in the folders they were checked in.");
+}
+
+// With the account set to delete for good, the marked messages leave the inbox without reaching Junk.
+TEST_F(ImapWindowTest, AMailboxSetToDeleteForGoodPutsNothingInJunk)
+{
+    DovecotServer server(mail);
+    ASSERT_TRUE(server.started()) << server.failure();
+    storeMailbox(1, server.imapHostAndPort(), DovecotServer::UserName, DovecotServer::Password);
+    useProtocol(1, MailProtocol::IMAP, true);
+    storeGeneral();
+    addSubjectRule("viagra");
+    start();
+
+    window->btListClick();
+    ASSERT_EQ(rows(), 3);
+    prompts.yesNoAnswers = {true};
+    window->btDelete->click();
+
+    EXPECT_EQ(server.messagesLeft(), std::vector<std::string>{mail[0]});
+    EXPECT_TRUE(server.messagesIn("Junk").empty());
+    EXPECT_EQ(logCount("DELETE SPAM on "), 2);
+    EXPECT_EQ(window->StatusPanel2->text().toStdString(), "There were 2 messages deleted");
+    EXPECT_EQ(rows(), 1); // listed again
 }
 
 // Runs the same deletion once through the window and once through the tidewell-check tool, first
